The INI fuzz target says it looks up `MaxFrameCount` in the same text without a BOM, but it passes the contents unchanged, so the form without the mark is never tried. When an input starts with a BOM, the text after it should be read too. Where a UTF-8 BOM is the only difference, a differing answer should count as a failure, since the reader promises to accept both forms.

The comment above the second lookup promises "the same text without a BOM", but the call to `CORE::Inifile::findValue` receives `contents` as it stands. If the input opens with a mark, the mark goes along. The result lands in `other` and is not compared with anything, so this lookup can only catch a crash. The reader's documented contract is that UTF-8 works with or without a BOM, and that equivalence is what this step seems meant to exercise.

Take contents made of the bytes EF BB BF followed by `[Param]`, a newline and `MaxFrameCount=5`. Today the lookup should set `other` to `5`, and nothing looks at it. Had the reader left the mark glued to the first line, the section would probably not be recognised, the lookup would return false, and the target would carry on silently. With the new code the same input is also read from `[Param]` onwards. Both lookups should find `5`; if the marked one found nothing, the two results would differ and the target would abort.

Merely passing the stripped text to the existing call would make the comment true, but it would lose the lookup on the marked text and still ignore the answer. I therefore keep that call and put the comparison in a small helper, `checkWithoutBom`, which takes the section and key. It runs for the names taken from the input as well as for `Param` and `MaxFrameCount`, because the equivalence does not depend on which key is asked for. If the contents have no mark, the helper returns at once, since both readings would be identical.

The comparison must not claim more than the contract does. UTF-16 LE is supported only with its BOM, so after FF FE is dropped the remaining bytes are different text to the reader, and a different answer is legitimate. That stripped text is still worth reading, because it must not crash. The other trap is a UTF-8 mark followed directly by a second mark. For EF BB BF EF BB BF and then `[Param]`, the marked form probably keeps the second mark as text, while the stripped form has it taken as the BOM. A remainder starting with FF FE would likewise switch to UTF-16. In both cases I run the lookups but skip the comparison, otherwise the target would report failures that are not bugs.

When neither form has the key, only the two return values are compared, because the header promises a set value only when the key is present. The inputs worth keeping as seeds are a marked UTF-8 file with the key present, one with it absent, a UTF-16 file, and one with a doubled mark; the target should accept all four. The string views need no new include, and the input layout does not change, so an existing corpus keeps its meaning.

@@ -13,6 +13,37 @@
 
 #include "FuzzTempPath.h"
 #include "bastra/Inifile.h"
+
+static constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+static constexpr std::string_view utf16Bom = "\xFF\xFE";
+
+// The BOM that text starts with, or an empty view.
+static std::string_view leadingBom(std::string_view text)
+{
+    if (text.substr(0, utf8Bom.size()) == utf8Bom)
+        return utf8Bom;
+    if (text.substr(0, utf16Bom.size()) == utf16Bom)
+        return utf16Bom;
+    return {};
+}
+
+// Reads contents with and without its BOM; a UTF-8 BOM must not change the answer.
+static void checkWithoutBom(std::string_view contents, std::string_view section, std::string_view key)
+{
+    const std::string_view bom = leadingBom(contents);
+    if (bom.empty())
+        return;
+    const std::string_view bare = contents.substr(bom.size());
+    std::string marked, plain;
+    const bool inMarked = CORE::Inifile::findValue(contents, section, key, marked);
+    const bool inPlain = CORE::Inifile::findValue(bare, section, key, plain);
+    // UTF-16 needs its BOM, and a second BOM would now count as the first:
+    // either way the bare text is another text, which only must not crash.
+    if (bom != utf8Bom || !leadingBom(bare).empty())
+        return;
+    if (inMarked != inPlain || (inPlain && marked != plain))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,9 +64,12 @@
         if (value.find('\n') != std::string::npos)
             std::abort();
     }
-    // The same text without a BOM, as a key that is always asked for.
+    // A key that is always asked for.
     std::string other;
     CORE::Inifile::findValue(contents, "Param", "MaxFrameCount", other);
+    // The same text without its BOM, for both pairs of names.
+    checkWithoutBom(contents, section, key);
+    checkWithoutBom(contents, "Param", "MaxFrameCount");
 
     // The file side: same answer, cut to the buffer and always terminated.
     static const std::string path = fuzzTempPath("fuzz_ini.ini");
